The tests of the visual-novel level's checkpoint mostly look at its name alone. A refused call or a refused save could therefore leave the old name beside a new script or argument, and the tests would still pass. A story replays from the script and the argument, so such a mix matters to players.

The tests should check name, script and argument together after refused and accepted checkpoint changes, with each part missing in turn. They should also show that a level keeps its own copies of the texts and that a new level starts without the previous level's checkpoint.

A checkpoint of VelvetchimeLevel has three parts: a name, a script and an argument. SetCheckpoint takes all three and is documented to store copies when all three are present. RunToCheckpointAfterLoading runs the checkpoint script with the checkpoint argument, so the name alone does not decide what a loaded story does. The checks I am looking at still treat the name as if it stood for the whole checkpoint.

The construction test shows the gap in its smallest form. It calls SetCheckpoint("A", nullptr, "1"), and its comment says the call is all or nothing, but the check that follows compares only GetCheckpointName() with "No Checkpoint". Suppose a level skipped the name because the script is null but still stored "1". The present check passes, because the name is untouched. With the three parts compared together, the level would give "No Checkpoint|No Script|1" where "No Checkpoint|No Script|No Argument" is expected, and the test would fail.

The test of SaveCheckpoint has the same weakness in both directions. Each case first sets "Before", "No Script" and "0", then runs the Lua call and compares only the name with "Bridge" or "Before". If an accepted save took the new name and kept the old script, the present line would be satisfied. Under the new line that level gives "Bridge|No Script|1" against the expected "Bridge|x|1". A refused call has to leave "Before|No Script|0", so a half-applied refusal is caught as well.

The test of refused save files goes one step further, since it compares the name and the script, but it leaves out the argument. That is the one part a loader could overwrite without any check noticing. The save bytes carry the argument "0" and the level holds "1" beforehand, so the two values can be told apart. A level left with "0" passes today and fails once "|1" is part of the expected text.

I want one small helper in the fixture instead of three EXPECT_STREQ lines at each place. CheckpointOf joins the parts as "name|script|argument" and returns a std::string, which the tests compare with EXPECT_EQ. A void helper that holds the three checks itself would also work, but googletest would then report the line inside the helper, and each caller would need a trace to be found. With a returned text the failure points at the test, and the message shows the parts side by side.

The bar as a separator is safe for these inputs, because none of the names, scripts and arguments in the expected texts contains one. The helper builds its string from the getters without a null check. That is sound as long as the parts are never null, and a level without a checkpoint answers "No Checkpoint", "No Script" and "No Argument". A null there would be a fault in the level itself, so I do not hide it behind a fallback text.

The null rule deserves a test of its own, because the construction test leaves out only the script. The new test starts from a stored checkpoint, "Bridge|Bridge.lua|Scene 3", and leaves out the name, the script and the argument in turn while the other two parts say Harbour or "1". After each of these calls the first checkpoint must still be complete. Starting from a stored checkpoint is stricter than starting from the defaults, since it also catches a level that falls back to its defaults when a part is missing.

The last case in that table gives all three parts and expects "Harbour|Harbour.lua|1". Without it, a level that ignored every call after the first would pass. The order matters here: the complete call comes last, because the cases before it all expect the Bridge checkpoint to be in place.

The same test pins down the copies. The three texts are std::string variables, and their first characters are overwritten right after the call. A level that kept only the pointers would read "#ridge|#ridge.lua|#cene 3", while a level with its own copies still reads "Bridge|Bridge.lua|Scene 3". This matters because Lua owns the strings a script passes in and may free them later. Overwriting the characters keeps the memory valid, so the failure would be a plain mismatch and not undefined behaviour.

A second new test covers where a checkpoint lives. The parts are members of the level, unlike the replay flag and the play time, which are statics. A level started after another one must therefore read "No Checkpoint|No Script|No Argument". The test also drops the active level and looks at the standing instance that Fetch then answers. That instance is shared by the whole run, so the test reads its checkpoint at the start and compares with that value instead of assuming the defaults.

In the backup test I add one check inside the loop. Each save there passes its own name with "No Script" and "0", so the level should hold "Point0|No Script|0" after the first and "Point11|No Script|0" after the twelfth. This shows repeated accepted saves replacing the checkpoint each time, which a single accepted case cannot show. It costs nothing extra, since the saves are made anyway.

None of this needs a change in the level, the loader or the Lua functions, because the expectations follow from the documented contract of SetCheckpoint and from the values the tests already pass. The name comparisons do not get weaker, since the joined text still contains the name and, in the save file test, the script. What remains is to run the whole visual-novel suite once, mainly to confirm that the Lua call stores the script and the argument exactly as given, which I infer from its parameters.

@@ -37,6 +37,14 @@
         return image ? image : quilltest::RegisterBlankImage(path.c_str(), 2732, 1536);
     }
     SysVar* Var(const char* path) { return fx->Var(path); }
+    // The three parts of the checkpoint as "name|script|argument". A replay depends on more than
+    // the name, so tests compare the parts in one check, and a failure message shows them side by
+    // side.
+    static std::string CheckpointOf(const VelvetchimeLevel* level)
+    {
+        return std::string(level->GetCheckpointName()) + "|" + level->GetCheckpointScript() + "|" +
+               level->GetCheckpointArg();
+    }
 };
 }
 
@@ -63,8 +71,9 @@
 
     // A null part leaves the checkpoint alone.
     level->SetCheckpoint("A", nullptr, "1");
-    // The call is all or nothing: the valid name "A" must not land when the script part is null.
-    EXPECT_STREQ(level->GetCheckpointName(), "No Checkpoint");
+    // The call is all or nothing: neither the valid name "A" nor the valid argument "1" may land
+    // when the script part is null.
+    EXPECT_EQ(CheckpointOf(level), "No Checkpoint|No Script|No Argument");
 }
 
 TEST_F(NovelLevel, BackgroundsCrossFadeOverFortyFiveTicks)
@@ -215,6 +224,57 @@
 }
 
 // ---- Checkpoints -------------------------------------------------------------------------------
+
+TEST_F(NovelLevel, ACheckpointIsReplacedWholeAndKeptAsCopies)
+{
+    VelvetchimeLevel* level = StartLevel();
+    std::string name = "Bridge";
+    std::string script = "Bridge.lua";
+    std::string argument = "Scene 3";
+    level->SetCheckpoint(name.c_str(), script.c_str(), argument.c_str());
+    // The caller's texts change after the call. A level that kept the pointers would show the
+    // change.
+    name[0] = '#';
+    script[0] = '#';
+    argument[0] = '#';
+    EXPECT_EQ(CheckpointOf(level), "Bridge|Bridge.lua|Scene 3");
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        const char* script;
+        const char* argument;
+        const char* expected;
+    };
+    // The complete call comes last, since the cases before it expect the first checkpoint to be
+    // still in place.
+    const std::vector<Case> cases = {
+        {"no name", nullptr, "Harbour.lua", "1", "Bridge|Bridge.lua|Scene 3"},
+        {"no script", "Harbour", nullptr, "1", "Bridge|Bridge.lua|Scene 3"},
+        {"no argument", "Harbour", "Harbour.lua", nullptr, "Bridge|Bridge.lua|Scene 3"},
+        {"all three", "Harbour", "Harbour.lua", "1", "Harbour|Harbour.lua|1"},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        level->SetCheckpoint(c.name, c.script, c.argument);
+        EXPECT_EQ(CheckpointOf(level), c.expected);
+    }
+}
+
+TEST_F(NovelLevel, ANewLevelStartsWithoutTheCheckpointOfTheOneBefore)
+{
+    // The standing instance is shared by the whole run, so its checkpoint is read here and not
+    // assumed.
+    const std::string standing = CheckpointOf(VelvetchimeLevel::Fetch());
+    StartLevel()->SetCheckpoint("Bridge", "Bridge.lua", "Scene 3");
+    EXPECT_EQ(CheckpointOf(VelvetchimeLevel::Fetch()), "Bridge|Bridge.lua|Scene 3");
+    EXPECT_EQ(CheckpointOf(StartLevel()), "No Checkpoint|No Script|No Argument");
+    // With no active level Fetch answers the standing instance again, which none of this reached.
+    fx->maps->ReceiveLevel(nullptr);
+    EXPECT_EQ(CheckpointOf(VelvetchimeLevel::Fetch()), standing);
+}
 
 TEST_F(NovelLevel, FlaggingTheSavedCheckpointEndsTheFastForward)
 {
@@ -297,7 +357,7 @@
         VelvetchimeLevel::Fetch()->SetCheckpoint("Before", "No Script", "0");
         ASSERT_TRUE(fx->lua.Run(c.call));
         EXPECT_EQ(ReadWholeFile(slot).empty(), !c.written);
-        EXPECT_STREQ(VelvetchimeLevel::Fetch()->GetCheckpointName(), c.written ? "Bridge" : "Before");
+        EXPECT_EQ(CheckpointOf(VelvetchimeLevel::Fetch()), c.written ? "Bridge|x|1" : "Before|No Script|0");
     }
     // The gallery file is written beside the slots.
     EXPECT_FALSE(ReadWholeFile(fx->SavePath("GalleryData.alf")).empty());
@@ -386,8 +446,9 @@
         StderrCapture capture;
         EXPECT_FALSE(fx->saves->LoadVelvetchimeFile(path.c_str()));
         EXPECT_NE(capture.Take().find(c.message), std::string::npos);
-        EXPECT_STREQ(level->GetCheckpointName(), "Safe");
-        EXPECT_STREQ(level->GetCheckpointScript(), inside.c_str());
+        // The save carries the argument "0", so the "1" set beforehand shows that this part was
+        // not taken from the file either.
+        EXPECT_EQ(CheckpointOf(level), "Safe|" + inside + "|1");
     }
 }
 
@@ -452,6 +513,8 @@
         const std::string call =
             "VelvetchimeLevel_SaveCheckpoint('Point" + std::to_string(save) + "', 'No Script', '0')";
         ASSERT_TRUE(fx->lua.Run(call));
+        // Each accepted save also replaces the checkpoint the level holds.
+        EXPECT_EQ(CheckpointOf(VelvetchimeLevel::Fetch()), "Point" + std::to_string(save) + "|No Script|0");
     }
     // Twelve saves: backups 00..09, then 00 and 01 again; 02 is the gap.
     int present = 0;
